While a macro or an undo replay is under way, a list rebuild asked for every layer already absorbs later single-layer requests for the same list whose bits it includes. The other order is not handled: if the single-layer request is already waiting when the every-layer one arrives or gains bits, both stay queued and the list rebuilds the same tables twice on that layer. Make an every-layer request also replace waiting single-layer requests that it fully covers. Requests asking for anything beyond it must still run, and remaining requests must keep their order.

The list half of this queue exists so that a macro full of structural edits costs one rebuild per list instead of one per edit. `deferList()` merges requests in two ways today. It returns early when a waiting request for every layer already has all the bits asked for, and otherwise it merges bits into a waiting request with the same list and the same layer. Every other request gets an entry of its own.

The early return works in one direction only. It asks whether the new request is covered by what waits, and never whether what waits is covered by the new request. A request with layer -1 that arrives after one for layer 0 is therefore appended beside it, and `settleLists()` runs both.

Take `deferList(list, 0, 1)` followed by `deferList(list, -1, 3)`. On the second call the lookup for layer -1 finds nothing, so the request is appended at place 1. Settling then calls `runListUpkeep(0, 1)` and after it `runListUpkeep(-1, 3)`, and the second call repeats the first on layer 0. In the opposite order, the layer 0 request finds bits 3 waiting for every layer and returns at once, so only one call is made. The cost should not depend on which edit happens to come first.

There is a second way into the same state. With `deferList(list, -1, 1)`, then `deferList(list, 0, 2)`, then `deferList(list, -1, 2)`, the layer 0 request is rightly kept at first, because bit 2 is not waiting for every layer yet. The third call merges into place 0 and makes its bits 3. From then on the layer 0 request at place 1 is redundant, but nothing looks at it again. So the check has to follow a merge into an every-layer request as well as an append.

I do this in `deferList()` and not in `settleLists()`. A pass at settle time would be shorter, since it could note the bits waiting for every layer and skip what they cover. But the rule that one request covers another already lives in `deferList()`, and splitting its two directions over two functions would make it easy to change one and forget the other. Done on arrival, the queue holds no covered single-layer request at any time, and the settling loop stays a plain walk.

The price is that taking entries out of `m_listRequests` shifts the places that `m_listIndex` stores. If list A asks for layer 0, list B for layer 0 and then A for every layer, the places are 0, 1 and 2. Once A's layer 0 request goes, B is at 0 and A's remaining request is at 1. A stale index would send the next lookup for A to place 2, which is past the end. `dropCoveredRequests()` therefore builds a fresh index together with the shortened vector and swaps both in.

Marking covered entries with zero bits would avoid the shifting, but it would leave entries in the vector that mean nothing, and the settling loop would have to know about them. I prefer a queue in which each entry is real work.

Only full coverage counts. If bits 1 wait for every layer and layer 0 asks for 3, the layer 0 request stays with all of 3, although bit 1 then runs twice there. Stripping the shared bit would be cheaper, but it assumes that the bits are independent of each other inside `runListUpkeep()`, and I would have to check that first. The present early return is just as careful, because it compares against the whole of `what`.

The order of the remaining work matters, since the header promises that `settleLists()` rebuilds in the order asked. The kept requests are copied front to back, so their relative order holds. When the every-layer request came later, its run stays where it was and only the earlier, repeated run disappears. When an earlier every-layer request gains bits, it does the covered work at its own place, which is what already happens to a single-layer request that arrives after it.

Destroyed lists need care. The existing lookups compare the guarded pointer with `list`, so that a new idea at an old address does not inherit a stale request. I keep that test in `waitingPlace()`, which now serves both lookups. While rebuilding, a request whose pointer has become null has no address to be filed under, and the settling loop would pass over it anyway, so it is left out. A list that is merely in state `Deleted` still has its object, and its requests stay, because an undo might bring it back before settling.

The extra work is small. An every-layer request whose bits already wait takes the early return, so the scan runs only when such a request is new or gains bits. `std::none_of` ends it without allocating when there is nothing to drop, and this needs `<algorithm>`. Since requests merge per list and layer, the vector should be short in any case, as a map probably has few list ideas.

The value -1 now appears in several tests, so I give it the name `everyLayer`. It sits beside lookups where -1 also means that nothing was found, and the name keeps the two meanings apart. Any negative layer is still normalised to it through `qMax`, and the value passed to `runListUpkeep()` remains -1. The two helpers that touch requests are templates because `Request` is a private type of the queue, which a free function cannot name. That keeps the header as it is.

For callers the answers of `deferList()` do not change. The guards at its top stay, and each path after them still returns true. `IdeaNode` uses that answer to decide whether to rebuild on the spot, so this has to hold. What can be noticed is fewer calls to `runListUpkeep()` in one settling. The tables should come out the same, provided a rebuild depends only on the state of the document when it runs, which I still want to confirm.

A test should pin down both sequences above and expect one rebuild, with layer -1 and bits 3. It should also check that layer 0 with bits 3 survives an every-layer request with bits 1, and that another list's request survives the dropping. A further request for that other list should then merge instead of being queued twice, which proves the new index. Counting rebuilds probably needs some observable effect of `runListUpkeep()`, because `settleLists()` reports nothing about what it ran.

@@ -1,7 +1,8 @@
 /*
  * Collects requests for tree and list upkeep while a macro, an undo replay or a Hold is under way,
  * and runs them later in one go. defer() and deferList() merge repeated requests for the same idea
- * and layer through an index into the request list. settle() groups the waiting requests by tree
+ * and layer through an index into the request list, and a list request for every layer takes the
+ * place of the waiting single-layer ones it covers. settle() groups the waiting requests by tree
  * and runs each tree's upkeep once with the combined bits; settleLists() rebuilds the lists one by
  * one.
  */
@@ -12,9 +13,55 @@
 #include "document/ideas/pointerset.h"
 #include "document/undo/documentundostack.h"
 
+#include <algorithm>
+
 namespace Velto::Document {
 
 namespace {
+
+// The layer of a list request that stands for every layer.
+constexpr int everyLayer = -1;
+
+// Whether upkeep with the bits `held` does all that `asked` asks for.
+bool coversBits(int held, int asked)
+{
+    return (held & asked) == asked;
+}
+
+// The place of the request that waits for the list and layer, or -1. An entry of a destroyed list
+// whose address came back does not count.
+template <class Requests, class Index>
+int waitingPlace(const Requests &requests, const Index &index, const IdeaNode *list, int layer)
+{
+    const int place = index.value(qMakePair(list, layer), -1);
+    return place >= 0 && requests.at(place).idea.data() == list ? place : -1;
+}
+
+// Takes out the single-layer requests of `list` that a request for every layer with the bits `what`
+// covers. The others keep their order; the index is made anew, as it holds places in `requests`.
+template <class Requests, class Index>
+void dropCoveredRequests(Requests &requests, Index &index, const IdeaNode *list, int what)
+{
+    const auto isCovered = [&](const auto &request) {
+        return request.layer != everyLayer && request.idea.data() == list
+            && coversBits(what, request.what);
+    };
+    if (std::none_of(requests.cbegin(), requests.cend(), isCovered))
+        return;
+    Requests kept;
+    kept.reserve(requests.size());
+    Index places;
+    for (const auto &request : qAsConst(requests)) {
+        const IdeaNode *holder = request.idea.data();
+        // A destroyed list has nothing left to rebuild and no address to file its request under.
+        if (!holder || isCovered(request))
+            continue;
+        places.insert(qMakePair(holder, request.layer), kept.size());
+        kept.append(request);
+    }
+    requests.swap(kept);
+    index.swap(places);
+}
 
 // Lowers a settling flag however the settling ends.
 struct TreeRepairSettling
@@ -75,20 +122,23 @@
     if (!list || m_settlingLists || !stack || !(stack->isInMacro() || stack->isBusy()))
         return false;
     // A request for every layer covers those for one.
-    const QPair<const IdeaNode *, int> every(list, -1);
-    const int all = m_listIndex.value(every, -1);
-    if (all >= 0 && m_listRequests.at(all).idea.data() == list
-        && (m_listRequests.at(all).what & what) == what)
+    const int all = waitingPlace(m_listRequests, m_listIndex, list, everyLayer);
+    if (all >= 0 && coversBits(m_listRequests.at(all).what, what))
         return true;
-    // All negative layers share the key -1, which stands for every layer.
-    const QPair<const IdeaNode *, int> key(list, qMax(layer, -1));
-    const int index = m_listIndex.value(key, -1);
-    if (index >= 0 && m_listRequests.at(index).idea.data() == list) {
-        m_listRequests[index].what |= what;
-        return true;
-    }
-    m_listIndex.insert(key, m_listRequests.size());
-    m_listRequests.append({ list, key.second, what });
+    // All negative layers share the key of everyLayer.
+    const QPair<const IdeaNode *, int> key(list, qMax(layer, everyLayer));
+    const int index = waitingPlace(m_listRequests, m_listIndex, list, key.second);
+    if (index >= 0) {
+        what |= m_listRequests.at(index).what;
+        m_listRequests[index].what = what;
+    } else {
+        m_listIndex.insert(key, m_listRequests.size());
+        m_listRequests.append({ list, key.second, what });
+    }
+    // The same cover for the single-layer requests that came first. Here the request for every layer
+    // is new or has gained bits; a mere repeat has returned above, so the scan stays rare.
+    if (key.second == everyLayer)
+        dropCoveredRequests(m_listRequests, m_listIndex, list, what);
     return true;
 }
 
@@ -103,6 +153,8 @@
         m_listRequests.clear();
         m_listIndex.clear();
         for (const Request &request : requests) {
+            // deferList() keeps no single-layer request that one for every layer covers, so there is
+            // nothing to compare here.
             IdeaNode *list = request.idea.data();
             // A deleted idea can still exist as an object, so the pointer alone does not tell.
             if (list && list->state() != Node::Deleted)
